After the copy button in the parameter file selection dialog installs files, the dialog stays on the folder that was chosen before. By default, the copy goes into a par<version> folder. A user who follows the hint to copy because the list is empty therefore still sees an empty list, with no sign of where the files went.

When a copy adds new files, the dialog should say which folder received them and how many there are. If the chosen folder still has no files, it should move to the folder that received them. A choice that still has files must stay put. The message should disappear once the user picks a version.

OnBtnPrmfileCopy runs CPrmFileCopyDlg modally and then calls setComboBox, which refills both lists and selects the chosen file and folder. Nothing in the handler touches m_selectedDir or the base folder of m_pFileCombo. The file list is therefore read again from the same folder as before, wherever the copy dialog put the files.

This matters because CPrmFileCopyDlg has its versioned check box on by default, so an ordinary copy lands in a par<version> folder under the installation folder. The label above the copy button tells the user to press it when the list shows no candidates. A user in that situation normally has the installation folder itself chosen. After a successful copy, the version list has a new entry, but the file list is as empty as before, and nothing explains why.

Take an empty installation folder with m_selectedDir empty, and a copy that installs nine files into par1. Today m_selectedDir stays empty, the refill reads the installation folder again and the list has no items. The user has to guess that the version list now holds the answer. With the change, m_selectedDir becomes par1, the file list is pointed at that folder before setComboBox runs, and the nine files appear. The dialog also shows "par1 に新しいファイルを 9 個コピーしました。".

The first question is how to learn where the files went. CPrmFileCopyDlg offers GetCopyKind, but that only tells CD-ROM, folder or file, not the destination, and its DoModal result only says whether something was copied. Extending that class would mean changing another header for something this dialog can work out itself. PrmVerCmbBox::CollectDirs and PrmFileCmbBox::CollectFileNames are public static functions, so I can list the files of every version folder before and after the modal run and compare the two lists.

The comparison works by folder name and file name. A folder that did not exist before counts all its files as new, and an existing folder counts only the names it lacked. I list the par<version> folders first and the installation folder last, the same order as the version list, and take the first folder that gained something. One run of the copy dialog installs either into the installation folder or into its par<version> folder, so one folder is enough.

The comparison also lets me keep ignoring the DoModal result. The present handler already refreshes the lists whatever the copy dialog returns, and that is a sensible choice, because a run that ends badly may still have installed some files. What is on disk is a better witness than the return value, so the comment there needs to say so. A run that only replaces files of the same name adds nothing new, so it produces no message and no move.

Next is when to move. Always jumping to the folder of the copy would be simpler, but a user may be installing a second version while still meaning to use the first. So I move only when the chosen folder has no parameter files after the copy. For example, with par1 chosen and holding TKY2JGD.par, a copy of two files into par2 leaves m_selectedDir at par1, just as today. The only difference is the message naming par2 and the count of 2, which tells the user where to look.

On a move I leave m_selectedFile alone. setComboBox looks for the chosen file in whatever folder the list now reads, so the same file name is picked up in the new version if it is there. If it is not, the user chooses from a list that at least has entries. Picking a file on the user's behalf would go further than showing them where the files are.

The message needs a place. The area left of the OK button is free: OK starts at x 135, and the copy button ends at y 107. A label at QRect(7, 111, 124, 24) therefore touches neither of them and lets the existing controls keep their rectangles. addText already gives plain text and wrapping, which suits a folder name taken from disk. The class has no member for the label, so I give it a control ID and look it up with GetDlgItem.

The folder name comes from the operating system, so it should go through ToQPath instead of ToQString. I also pass the name and the count to a single arg call with two values. With two chained calls, a folder whose name contains %2 would have its own text replaced by the count. For the installation folder the name is empty, so the message uses the wording 実行ファイルと同じ位置, which the version list also uses for that entry.

The message should not outlive its use. OnSelchangeCmbPrmversion is the point where the user takes over the choice of folder, so it clears the label just before it points the list at the new folder. An item without a folder returns earlier and leaves the label alone. Each run of the copy dialog also replaces the text, so a cancelled second run clears the first message instead of leaving one that seems to describe the latest run.

One effect reaches callers: after a move, GetSelectedDir gives the new folder name, and IsChanged is true if that name differs from the initial one. That is the same state as when the user picks the version by hand. A test should start from an empty installation folder, copy into a par<version> folder, and check the version, the number of files and the message. A second should start from a folder that has files and check that the choice stays while the message names the other folder. A third should cancel the copy and expect no message and no move.

@@ -3,7 +3,8 @@
  * units. The chosen file and folder name are kept apart from the initial ones so IsChanged can
  * compare them. Choosing a version points the file list at that folder and refills both lists. The
  * copy button runs CPrmFileCopyDlg modally with the same chooser and operation, then refills the
- * lists. OK reads both lists directly.
+ * lists and tells, left of the OK button, which folder got new files. If the chosen folder still
+ * has no files, the dialog moves to the folder that got them. OK reads both lists directly.
  */
 #include "pallomir/ui/CPrmFileSelDlg.h"
 
@@ -18,7 +19,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The label that tells where the last copy put its files.
+constexpr int IDC_STC_COPYRESULT = 19115;
+
+// Parameter files of one folder of the version list; the folder name is empty for the
+// installation folder itself.
+struct VersionFiles {
+    CString folderName;
+    std::vector<CString> files;
+};
 
 // Adds a wrapped, top-left label at the dlu rectangle, with no control ID.
 QLabel *addText(QWidget *dialog, const char *text, const QRect &dlu, const DialogUnits &units) {
@@ -29,6 +43,55 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceControl(label, -1, dlu, units);
     return label;
+}
+
+// Lists the files of every version in the order of the version list: the par<version> folders
+// first, the installation folder itself last.
+std::vector<VersionFiles> listVersionFiles(const CString &installFolder) {
+    std::vector<VersionFiles> versions;
+    for (const PrmVerCmbBox::Entry &entry : PrmVerCmbBox::CollectDirs(installFolder)) {
+        const CString folder = Path::Join(installFolder, entry.first);
+        versions.push_back({entry.first, PrmFileCmbBox::CollectFileNames(folder)});
+    }
+    versions.push_back({CString(), PrmFileCmbBox::CollectFileNames(installFolder)});
+    return versions;
+}
+
+// The first folder that holds files it did not hold before, with just those files. The result
+// has no files when no folder gained any.
+VersionFiles findAddedFiles(const std::vector<VersionFiles> &before,
+                            const std::vector<VersionFiles> &after) {
+    for (const VersionFiles &now : after) {
+        const auto old =
+            std::find_if(before.begin(), before.end(), [&now](const VersionFiles &version) {
+                return version.folderName == now.folderName;
+            });
+        VersionFiles added{now.folderName, {}};
+        for (const CString &file : now.files) {
+            // In a folder that is itself new, every file is new.
+            if (old == before.end() ||
+                std::find(old->files.begin(), old->files.end(), file) == old->files.end())
+                added.files.push_back(file);
+        }
+        if (!added.files.empty())
+            return added;
+    }
+    return {};
+}
+
+// Tells which folder got the added files, or clears the label when there are none.
+void showCopyResult(const QWidget *dialog, const VersionFiles &added) {
+    // The constructor always places this label.
+    auto *label = qobject_cast<QLabel *>(GetDlgItem(dialog, IDC_STC_COPYRESULT));
+    if (added.files.empty()) {
+        label->clear();
+        return;
+    }
+    const QString place = added.folderName.IsEmpty() ? ToQString("実行ファイルと同じ位置")
+                                                     : ToQPath(added.folderName);
+    // One arg call for both values, so a "%2" in the folder name is not replaced.
+    label->setText(ToQString("%1 に新しいファイルを %2 個コピーしました。")
+                       .arg(place, QString::number(added.files.size())));
 }
 
 } // namespace
@@ -51,6 +114,9 @@
             QRect(7, 72, 236, 18), units);
     auto *copy = new QPushButton(ToQString("変換パラメータファイルのコピー(&C)..."), this);
     PlaceControl(copy, IDC_BTN_PRMFILE_COPY, QRect(7, 93, 150, 14), units);
+    // Left of the OK button; empty until a copy adds files.
+    QLabel *copyResult = addText(this, "", QRect(7, 111, 124, 24), units);
+    SetDlgCtrlID(copyResult, IDC_STC_COPYRESULT);
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     PlaceControl(ok, IDOK, QRect(135, 117, 52, 14), units);
     auto *cancel = new QPushButton(ToQString("ｷｬﾝｾﾙ"), this);
@@ -108,17 +174,28 @@
         return;
     // The list gets the full folder, while the dialog keeps only its name.
     m_selectedDir = m_pVerCombo->GetSelectedDirName();
+    // The user now picks the folder, so the message about the last copy has served its purpose.
+    showCopyResult(this, {});
     m_pFileCombo->SetBaseDir(folder);
     setComboBox();
 }
 
 void CPrmFileSelDlg::OnBtnPrmfileCopy() {
+    const std::vector<VersionFiles> before = listVersionFiles(m_installFolder);
     CPrmFileCopyDlg dialog(m_installFolder, this);
     dialog.SetFileChooser(m_chooser);
     dialog.SetFileCopyOperation(m_operation);
-    // The copy dialog's result is not checked; both lists are refreshed either way.
+    // The copy dialog's result is not checked; the folders themselves show what was added, and
+    // both lists are refreshed either way.
     dialog.DoModal();
+    const VersionFiles added = findAddedFiles(before, listVersionFiles(m_installFolder));
+    // Move only away from a folder without files; a choice that still has files is kept.
+    if (!added.files.empty() && PrmFileCmbBox::CollectFileNames(getPrmFileDir()).empty()) {
+        m_selectedDir = added.folderName;
+        m_pFileCombo->SetBaseDir(getPrmFileDir());
+    }
     setComboBox();
+    showCopyResult(this, added);
 }
 
 void CPrmFileSelDlg::OnOK() {
